SuperScrollTableWrapper promises a recycled list whose items may differ in size, but while scrolling towards the end of the data it decides whether the first item can be reused by measuring the second item with the first one's bounds. When a small item precedes a large one, the small item leaves too early, and successive clip moves then shuttle it between the two ends, refilling it each time. When a large item precedes a small one, recycling starts late. Recycling should respect each item's own measured size in vertical and horizontal lists. Lists of equally sized items should scroll as they do today.

OnMove keeps one hidden item in front of the visible ones. To turn the ring forward, it asks whether the second item has already left the panel at the near edge, which is the top of a vertical list and the left of a horizontal one. If it has, the first item is spare and can go behind the last. The idea is sound, but the measurement is not: the code takes the transform of the second item and carries the bounds of _firstItem through it.

The existing comment says as much: the first item's bounds are tested at its neighbour's position, and the hidden spare is promised "with equal sizes". The header, however, describes a list whose items may differ in size, and the bounds are measured per item for exactly that reason. So the forward test relies on an assumption that the class explicitly does not make.

Take a vertical list with the panel's top at world y 0, no padding and no scaling. The first item is 20 tall with bounds from -10 to 10, and the second is 100 tall with bounds from -50 to 50, so their centres are 60 apart. Put the second at y 30 and the first at y 90. The first item's bottom is at 80, so no backward move is needed. The present forward test computes 30 - 10 = 20, which is above 0, and moves the first item to the far end, provided that more data follows. But the second item's real bottom is 30 - 50 = -20, so it is still partly visible.

That second item is now _firstItem. On the next clip move the backward test uses its own bounds, finds -20 below the top and brings the earlier entry back. The move after that computes 20 again and sends it away again. As long as the content stays around this position, the list alternates, and each turn runs Fill, which calls onItemRefresh and measures the widgets again. The entry at the far end comes and goes as well, which may be noticeable if the pool barely covers the panel.

The reverse order errs the other way. With a first item of ±50 and a second of ±10, again at y 90 and y 30, the second item's real bottom is 20, so it is completely hidden. The present test computes 30 - 50 = -20 and waits until the second item's centre has passed y 50. That is 40 units of scrolling later than necessary, during which the far end gets no new entry.

The remedy is to measure the second item by its own bounds at its own position. In the first example this gives -20, so nothing moves until the item's centre passes y 50; in the second it gives 20, so the spare moves at once. It also removes the alternation by construction. A forward turn requires the second item's far edge to be strictly outside the panel, and that item then becomes the first. The backward test asks whether the same edge of the same item is strictly inside, so both cannot hold at one position.

I considered leaving the forward test alone and adding a tolerance or remembering the last direction. Either would damp the alternation for some sizes, but a tolerance has to be chosen against item sizes nobody knows in advance, and a remembered direction does nothing for the late case. The correct bounds are already stored in each Item, so reading them is both simpler and exact.

The flawed expression exists twice, once with min().y and a greater-than for vertical lists and once with max().x and the opposite comparison for horizontal ones. The placement formula exists in six variants: two in Refresh, two in moveBackward and two in moveForward. Correcting two mirrored conditions in place would work, but it would leave the duplication in which such a slip is hard to spot. I therefore want the scroll direction expressed once, as a coordinate that grows from the first data entry to the last, with a near and a far edge for each item.

A small file-local struct, ListAxis, does this without touching the header. Along maps a point to that coordinate, x for horizontal lists and negated y for vertical ones. Spacing gives the distance between the origins of two neighbours, so Refresh and moveForward add it and moveBackward subtracts it. WorldFarEdge takes an Item and uses that item's transform together with that item's bounds, so a caller can no longer mix two items. It returns an empty optional when the object is gone, which stands in for the null checks on the transform.

The placements themselves must not shift. The example in Refresh still holds: a previous item at x 100 with max 50, a padding of 10 and a new min of -50 give a spacing of 110 and a position of 210. For a vertical list the spacing is the negated lower edge of the previous item, plus the padding, plus the upper edge of the new one, and Offset turns it into a downward step. That is the present expression with its sign reversed twice. In moveBackward the terms are summed in a different order, which makes no difference for ordinary pixel sizes.

The two directions also differ in how much they do per call, and I keep that. A vertical list moves at most one item per OnMove, while a horizontal one loops with a guard based on dataSize_. With a shared loop, the difference becomes the index of the last permitted pass: 0 for vertical and dataSize_ for horizontal. Letting vertical lists catch up in one call would be a separate decision about behaviour, and the size problem does not need it.

Two failure paths deserve care. A vertical list whose first item has lost its transform returns before it reaches restrictWithinPanel, while a horizontal list carries on, so I keep an explicit early return for the vertical case. Also, when a vertical backward move is attempted and fails, no forward move is tried. Marking the direction as taken before calling moveBackward preserves that. For a horizontal list this should make no practical difference, because a first item that reaches into the panel normally means that the second one does too.

The comparisons stay strict on both sides: an item whose far edge lies exactly on the panel's edge triggers neither move. For equal bounds, the second item's own bounds and the first item's bounds are the same values, so the decision does not change. The near edge of the panel still comes from corner 0 for horizontal lists and corner 1 for vertical ones, which matters if a panel is rotated.

Tests should build a vertical list with a small entry before a large one, place it as in the first example and call OnMove several times. firstItem should keep its dataIndex, and onItemRefresh should not run again. A second case should use the reverse order and expect the turn as soon as the small second item is hidden. The horizontal mirror matters too: with the left edge at 0, a second item at x -30 with bounds of ±50 ends at 20, so it must hold the ring in place. A run with equal sizes in both directions should confirm the present indices and positions.

@@ -4,11 +4,14 @@
  * gives them consecutive data indices and positions. The active list is a ring: an item keeps its
  * slot, while _firstItem and _lastItem mark where the shown run starts and ends. OnMove turns the
  * ring by giving the item at one end the next data index at the other. Both paths call Fill before
- * placing an item, because placement needs its measured bounds.
+ * placing an item, because placement needs its measured bounds. Items may differ in size, so each
+ * edge is taken from the bounds of the item it belongs to. ListAxis hides whether the list runs
+ * rightwards or downwards.
  */
 #include "ui/lists2/SuperScrollTableWrapper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/Physics.h"
 #include "engine/widgets/UICamera.h"
@@ -18,6 +21,35 @@
 #include "ui/lists2/ListSupport.h"
 
 using namespace engine;
+
+namespace {
+
+// The scroll direction as a coordinate that grows from the first data entry to the last: rightwards
+// in a horizontal list, downwards in a vertical one. The near edge of an item faces the first
+// entry, its far edge the last.
+struct ListAxis {
+  bool horizontal;
+
+  float Along(const Vector3& p) const { return horizontal ? p.x : -p.y; }
+  Vector3 Offset(float distance) const { return horizontal ? Vector3(distance, 0, 0) : Vector3(0, -distance, 0); }
+  Vector3 NearCorner(const Bounds& b) const { return horizontal ? b.min() : b.max(); }
+  Vector3 FarCorner(const Bounds& b) const { return horizontal ? b.max() : b.min(); }
+
+  // The distance between the origins of two neighbours whose bounds are `padding` apart.
+  float Spacing(const Bounds& before, const Bounds& after, float padding) const {
+    return Along(FarCorner(before)) + padding - Along(NearCorner(after));
+  }
+
+  // The far edge of an item in world space, from its own bounds at its own position; empty when
+  // its object is gone.
+  std::optional<float> WorldFarEdge(const SuperScrollTableWrapper::Item& item) const {
+    auto tf = item.tf.lock();
+    if (!tf) return std::nullopt;
+    return Along(tf->TransformPoint(FarCorner(item.bounds)));
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<UIScrollView> SuperScrollTableWrapper::ScrollView() {
   if (auto s = _scrollView.lock()) return s;
@@ -215,15 +247,12 @@
     auto tf = p->tf.lock();
     auto prevTf = _lastItem ? _lastItem->tf.lock() : nullptr;
     if (_lastItem && prevTf) {
-      const Vector3 prev = prevTf->localPosition();
-      if (IsHorScroll()) {
-        // Offsets the item so that its near edge lies one padding past the previous far edge. With
-        // the previous item at x 100, its max 50, padding 10 and a new min of -50, the item goes
-        // to 210 and its left edge to 160.
-        tf->setLocalPosition(prev + Vector3(_lastItem->bounds.max().x + padding - p->bounds.min().x, 0, 0));
-      } else {
-        tf->setLocalPosition(prev + Vector3(0, _lastItem->bounds.min().y - padding - p->bounds.max().y, 0));
-      }
+      const ListAxis axis{IsHorScroll()};
+      // Offsets the item so that its near edge lies one padding past the previous far edge. In a
+      // horizontal list with the previous item at x 100, its max 50, padding 10 and a new min of
+      // -50, the item goes to 210 and its left edge to 160.
+      const float spacing = axis.Spacing(_lastItem->bounds, p->bounds, padding);
+      tf->setLocalPosition(prevTf->localPosition() + axis.Offset(spacing));
     }
     _lastItem = p;
   }
@@ -242,10 +271,11 @@
   if (ignoreOnMove || dataSize_ == static_cast<int32_t>(_itemList.size())) return;
   if (!_firstItem || !_lastItem || _itemList.empty()) return;
   const auto corners = panel.worldCorners();
-  // A corner of an item's bounds carried into world space by a transform.
-  auto worldOf = [](const Transform* carrier, const Vector3& local) { return carrier->TransformPoint(local); };
+  const ListAxis axis{IsHorScroll()};
+  // The panel's left edge in a horizontal list, its top edge in a vertical one.
+  const float nearEdge = axis.Along(corners[axis.horizontal ? 0 : 1]);
   // Moves the last item in front of the first; false when an object is gone.
-  auto moveBackward = [&](bool horizontal) {
+  auto moveBackward = [&]() {
     auto oldFirst = _firstItem;
     auto moved = _lastItem;
     auto oldFirstTf = oldFirst->tf.lock();
@@ -256,16 +286,12 @@
     _lastItem = GetNearbyItem(*moved, -1);
     moved->dataIndex = oldFirst->dataIndex - 1;
     if (!Fill(*moved)) return false;
-    const Vector3 at = oldFirstTf->localPosition();
-    if (horizontal) {
-      moved->tf->setLocalPosition(at + Vector3(oldFirst->bounds.min().x - padding - moved->bounds.max().x, 0, 0));
-    } else {
-      moved->tf->setLocalPosition(at + Vector3(0, oldFirst->bounds.max().y + padding - moved->bounds.min().y, 0));
-    }
+    const float spacing = axis.Spacing(moved->bounds, oldFirst->bounds, padding);
+    moved->tf->setLocalPosition(oldFirstTf->localPosition() + axis.Offset(-spacing));
     return true;
   };
   // Moves the first item behind the last.
-  auto moveForward = [&](bool horizontal) {
+  auto moveForward = [&]() {
     auto oldLast = _lastItem;
     auto moved = _firstItem;
     auto oldLastTf = oldLast->tf.lock();
@@ -274,53 +300,35 @@
     _lastItem = moved;
     moved->dataIndex = oldLast->dataIndex + 1;
     if (!Fill(*moved)) return false;
-    const Vector3 at = oldLastTf->localPosition();
-    if (horizontal) {
-      moved->tf->setLocalPosition(at + Vector3(oldLast->bounds.max().x + padding - moved->bounds.min().x, 0, 0));
-    } else {
-      moved->tf->setLocalPosition(at + Vector3(0, oldLast->bounds.min().y - padding - moved->bounds.max().y, 0));
-    }
+    const float spacing = axis.Spacing(oldLast->bounds, moved->bounds, padding);
+    moved->tf->setLocalPosition(oldLastTf->localPosition() + axis.Offset(spacing));
     return true;
   };
-  auto nextAfterFirst = [&]() -> std::shared_ptr<Transform> {
-    auto next = GetNearbyItem(*_firstItem, 1);
-    return next ? next->tf.lock() : nullptr;
-  };
-
-  if (!IsHorScroll()) {
-    const float top = corners[1].y;
-    auto firstTf = _firstItem->tf.lock();
-    if (!firstTf) return;
-    // The first item's bottom edge is below the panel's top, so an earlier entry is needed above
-    // it. A vertical list moves at most one item per call.
-    if (_firstItem->dataIndex > 0 && worldOf(firstTf.get(), _firstItem->bounds.min()).y < top) {
-      moveBackward(false);
-    } else if (_lastItem->dataIndex < dataSize_ - 1) {
-      auto carrier = nextAfterFirst();
-      // The first item's bounds are tested at its neighbour's position. With equal sizes, the
-      // second item must also be past the edge, so one hidden item stays in front and the list
-      // does not flip back and forth.
-      if (carrier && worldOf(carrier.get(), _firstItem->bounds.min()).y > top) moveForward(false);
-    }
-  } else {
-    const float left = corners[0].x;
-    bool movedBack = false;
-    // Each pass moves one item; at most one pass per item and data entry keeps a broken
-    // layout from spinning.
-    for (int32_t guard = 0; _firstItem->dataIndex > 0 && guard <= dataSize_; ++guard) {
-      auto firstTf = _firstItem->tf.lock();
-      if (!firstTf || worldOf(firstTf.get(), _firstItem->bounds.max()).x <= left) break;
-      if (!moveBackward(true)) break;
-      movedBack = true;
-    }
-    // Forward moves are tried only when no item went backward, so one call turns the ring in a
-    // single direction.
-    if (!movedBack) {
-      for (int32_t guard = 0; _lastItem->dataIndex < dataSize_ - 1 && guard <= dataSize_; ++guard) {
-        auto carrier = nextAfterFirst();
-        if (!carrier || worldOf(carrier.get(), _firstItem->bounds.max()).x >= left) break;
-        if (!moveForward(true)) break;
-      }
+
+  // A vertical list does nothing more once the object of its first item is gone.
+  if (!axis.horizontal && !_firstItem->tf) return;
+  // Each pass moves one item. A vertical list gets a single pass per call; in a horizontal one the
+  // limit keeps a broken layout from spinning.
+  const int32_t lastPass = axis.horizontal ? dataSize_ : 0;
+  bool turnedBack = false;
+  for (int32_t pass = 0; _firstItem->dataIndex > 0 && pass <= lastPass; ++pass) {
+    // While the first item reaches into the panel, an earlier entry is needed in front of it.
+    const auto edge = axis.WorldFarEdge(*_firstItem);
+    if (!edge || *edge <= nearEdge) break;
+    turnedBack = true;
+    if (!moveBackward()) break;
+  }
+  // Forward moves are tried only when no backward move was, so one call turns the ring in a single
+  // direction.
+  if (!turnedBack) {
+    for (int32_t pass = 0; _lastItem->dataIndex < dataSize_ - 1 && pass <= lastPass; ++pass) {
+      // The second item must be past the edge by its own bounds. It becomes the first one, so a
+      // hidden item stays in front and the next call does not turn the ring back.
+      auto second = GetNearbyItem(*_firstItem, 1);
+      if (!second) break;
+      const auto edge = axis.WorldFarEdge(*second);
+      if (!edge || *edge >= nearEdge) break;
+      if (!moveForward()) break;
     }
   }
   if (auto s = ScrollView()) {
